The keywords harness always photographs the same picker: the second thesaurus, rows 2, 3 and 5 selected, and keywords 1, 4 and 19 in the record. To see another thesaurus, an empty record side or no selection, someone has to rebuild it. Let the command line choose these with `--thesaurus`, `--rows` and `--keywords`, with `--rows=` and `--keywords=` meaning none. Runs without these options should keep today's choices. A bad value, an unknown option, a thesaurus, row or keyword that does not exist, or one of these options given with `edit` should end with a clear message and exit status 2.

The harness reads three positional values from `argv`: the language, the dialog and the picture file. Everything else about the picker is written into the code. The record receives the keywords with ids 1, 4 and 19, the combo box `cb_Thesaurus` is set to index 1, and rows 2, 3 and 5 of `lst_KeywordsGlobal` are selected. A picture of any other state therefore needs a change to the source and a rebuild, which is awkward for a program whose whole purpose is to produce pictures.

Extra arguments do not help today, because nothing after `argv[3]` is read. The command `keywords_harness ES picker a.png --thesaurus 0 --rows=` gives the Spanish picker with index 1 and rows 2, 3 and 5 selected, exactly as if the last three arguments were absent. With the options in place, the same command chooses index 0 and selects no row, while the record still holds keywords 1, 4 and 19. Index 0 is probably current already when the picker opens, in which case `setCurrentIndex` changes nothing and the list is the one the dialog filled itself.

I want named options and not a fourth, fifth and sixth positional argument. The three settings are independent, so someone who only wants another set of keywords should not have to spell out the thesaurus and the rows first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates options from positional arguments wherever they stand on the line. Its default values also keep the present numbers in one place, next to the description of each option.

The positional arguments keep their meaning. `positionalArguments().value(0, ...)` falls back to `CA` when the first is missing, and the other two fall back to `picker` and `keywords.png` in the same way. The language is still raised to capitals. The text now comes from `app.arguments()` instead of a separate conversion of each `argv` entry, which makes no difference for the plain ASCII words used for the language and the dialog. One change is inherent: a word that begins with a dash is now read as an option, where today `--rows` in first place would become the language `--ROWS`.

All three options can go through one small reader of comma-separated whole numbers. It returns an empty list for an empty value, so `--rows=` and `--keywords=` have a useful meaning: no selection, and a record side without keywords. Any other value is split at the commas and every part must be a number, so `2,,3` and `2,x` are refused instead of being quietly shortened. The lowest accepted number is a parameter, because the thesaurus and the rows count from 0 while a stored keyword has an id of at least 1.

`--thesaurus` needs one further rule, because a combo box has only one current entry. Both an empty value and `0,1` pass the general reader, with zero and two numbers respectively, so I check that the list has exactly one element. After that check, `thesaurus.first()` is safe where the picker is set up. All the value checks run before the interface language is set and before the temporary folder is created, so a mistyped command stops at once.

Once the numbers are free, their range matters much more than it does now. `QListWidget::item` returns a null pointer for a row it does not have, and the present loop calls `setSelected` on that pointer directly. The existing comment admits as much when it says that the list needs at least six entries. Suppose the chosen thesaurus shows 12 keywords and the command says `--rows 40`. Simply feeding that number into the present loop would dereference a null pointer, whereas the new loop compares 40 with `list->count()`, says that there is no row 40 and that the list has 12 rows, and leaves.

The thesaurus gets the same treatment against `thesauri->count()`. Without it, an index past the end would leave the combo box with no current entry and the picture would look like a fault in the dialog. The default rows are checked too. Somebody who asks for a short thesaurus without giving `--rows` may therefore be told that row 5 does not exist, and the remedy is to pass rows that fit. I prefer that to silently dropping rows, because a picture with fewer selected rows than requested is misleading.

For the keywords I rely on what `isoKeyword::Load` promises: nothing changes when there is no such row. A fresh `isoKeyword` has `id` 0, so an `id` that is still 0 after `Load` means the database does not hold that keyword. Today such an entry would be added to the record blank. The check also applies to 1, 4 and 19, which the template database presumably holds, since the present comment calls them stored keywords; that is worth confirming with one plain run. A repeated id needs no handling here, because the keyword collection does not add an id it already holds.

The three options only describe the picker. The `edit` dialog works on a text of its own and would show nothing of them, so accepting `--rows` there would suggest an effect that does not exist. I refuse the combination and name the first option given. `optionNames()` lists only options that were really on the command line, so the default values do not trigger the refusal and a plain `edit` run passes.

Refusals need a way out that fits how the program ends. It already leaves through `std::_Exit` after flushing the C streams, because tearing the run down serves no purpose, so a small function that prints the reason to `stderr`, flushes and exits can do the same. I use status 2, because status 1 already means that the dialog gave a null picture. That is also why I call `parse` and not `process`, which would end with status 1 by itself on an unknown option. The parser's error text is followed by its help text, so the available options are printed at the moment they are needed.

A check of this should pin down a few runs. With only the three positional arguments, the picker should show index 1, rows 2, 3 and 5 and the three stored keywords as before. With `--rows= --keywords=`, it should show no selection and an empty record side. `--rows 2,x`, `--thesaurus 0,1`, a row equal to the list's count, and `edit` combined with `--keywords 1` should each give status 2 and no picture. The row equal to the count matters most, because rows count from 0 and an off-by-one mistake in the comparison would reach the null pointer again.

@@ -1,6 +1,10 @@
 // Opens the keyword picker (theme keywords, the second thesaurus chosen, keywords on both sides) or
 // the thesaurus keyword dialog on a copy of the default database, in one interface language, and
 // saves a picture of it: keywords_harness CA|ES|EN picker|edit picture.png
+// The picker is as above unless options say otherwise; their defaults are
+// --thesaurus 1 --rows 2,3,5 --keywords 1,4,19. The thesaurus and the rows count from 0, the
+// keywords are the ids of stored ones, and an empty --rows= or --keywords= stands for none.
+// Arguments that cannot be followed are reported, and the exit status is then 2.
 #include "core/RootGlobals.h"
 #include "core/RvCustomizer.h"
 #include "core/TravellerObject.h"
@@ -17,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,17 +32,72 @@
 
 using namespace kelmo;
 
-// Runs in a fixed order: interface language, database copy and configuration, globals, record,
-// dialog, picture. Each step uses what the ones before it set up.
+namespace {
+
+// Says why the arguments cannot be followed and leaves, like the end of main, without tearing the
+// run down.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// The whole numbers, separated by commas, of an option; an empty value gives an empty list. Gives
+// up on anything else and on a number below lowest.
+QList<qint64> numbersOf(const QCommandLineParser &parser, const QString &option, qint64 lowest)
+{
+    QList<qint64> numbers;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return numbers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < lowest)
+            giveUp(QStringLiteral("--%1 takes whole numbers from %2 on, not \"%3\".").arg(option).arg(lowest).arg(part));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Runs in a fixed order: arguments, interface language, database copy and configuration, globals,
+// record, dialog, picture. Each step uses what the ones before it set up.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     platform::setDialogs(std::make_unique<platform::QtDialogs>());
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("CA, ES or EN."));
+    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("picker or edit."));
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The file to save the picture in."));
+    parser.addOption(QCommandLineOption(QStringLiteral("thesaurus"),
+        QStringLiteral("Picker: the thesaurus chosen, from 0."), QStringLiteral("number"), QStringLiteral("1")));
+    parser.addOption(QCommandLineOption(QStringLiteral("rows"),
+        QStringLiteral("Picker: the rows selected in its list, from 0."), QStringLiteral("numbers"),
+        QStringLiteral("2,3,5")));
+    parser.addOption(QCommandLineOption(QStringLiteral("keywords"),
+        QStringLiteral("Picker: the ids of the record's keywords."), QStringLiteral("ids"),
+        QStringLiteral("1,4,19")));
+    if (!parser.parse(app.arguments()))
+        giveUp(parser.errorText() + QLatin1Char('\n') + parser.helpText());
     // Missing arguments fall back to CA, picker and keywords.png. The language is raised to
     // capitals, so "es" and "ES" mean the same.
-    const QString language = argc > 1 ? QString::fromLatin1(argv[1]).toUpper() : QStringLiteral("CA");
-    const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("picker");
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("keywords.png");
+    const QStringList given = parser.positionalArguments();
+    const QString language = given.value(0, QStringLiteral("CA")).toUpper();
+    const QString which = given.value(1, QStringLiteral("picker"));
+    const QString picture = given.value(2, QStringLiteral("keywords.png"));
+    // The edit dialog shows nothing of what the options choose.
+    if (which == QStringLiteral("edit") && !parser.optionNames().isEmpty())
+        giveUp(QStringLiteral("--%1 is for the picker only.").arg(parser.optionNames().first()));
+    const QList<qint64> thesaurus = numbersOf(parser, QStringLiteral("thesaurus"), 0);
+    if (thesaurus.size() != 1)
+        giveUp(QStringLiteral("--thesaurus takes one number."));
+    const QList<qint64> rows = numbersOf(parser, QStringLiteral("rows"), 0);
+    const QList<qint64> keywordIds = numbersOf(parser, QStringLiteral("keywords"), 1);
 
     test::useInterfaceLanguage(language);
 
@@ -74,10 +135,13 @@
     objecteArrel().dataset = record;
     // Stored keywords are loaded by id into the first identification; Item counts from 1. They
     // fill the record's side of the picker.
-    for (qint64 id : {1, 4, 19}) {
+    for (qint64 id : keywordIds) {
         auto keyword = std::make_shared<isoKeyword>();
         keyword->Inicialitzar(editing);
         keyword->Load(id);
+        // Load changes nothing when there is no such row.
+        if (keyword->id == 0)
+            giveUp(QStringLiteral("There is no keyword with id %1.").arg(id));
         record->identificationInfo->Item(1)->descriptiveKeywords->keyword_theme->Add(keyword);
     }
 
@@ -111,11 +175,19 @@
     dialog->show();
     if (which != QStringLiteral("edit")) {
         // The thesaurus is chosen first, so that the rows are selected in the list that belongs to
-        // it. Rows count from 0, so the list needs at least six entries.
-        dialog->findChild<QComboBox *>(QStringLiteral("cb_Thesaurus"))->setCurrentIndex(1);
+        // it. Both count from 0, so a number equal to the count is already past the end.
+        auto *thesauri = dialog->findChild<QComboBox *>(QStringLiteral("cb_Thesaurus"));
+        if (thesaurus.first() >= thesauri->count())
+            giveUp(QStringLiteral("There is no thesaurus %1: the picker offers %2.")
+                    .arg(thesaurus.first())
+                    .arg(thesauri->count()));
+        thesauri->setCurrentIndex(int(thesaurus.first()));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lst_KeywordsGlobal"));
-        for (int row : {2, 3, 5})
-            list->item(row)->setSelected(true);
+        for (qint64 row : rows) {
+            if (row >= list->count())
+                giveUp(QStringLiteral("There is no row %1: the list has %2 rows.").arg(row).arg(list->count()));
+            list->item(int(row))->setSelected(true);
+        }
     }
     // The timer can fire only inside app.exec, which gives the dialog 700 milliseconds of event
     // handling to lay itself out and paint before it is grabbed.
